The save-as tests replace the platform's dialog, but the replacement can only cancel or fail. It has no way to name a file, so the half of the feature where a user picks a place and saves goes unchecked here. Let the replaced dialog play a user who names a file, and check these cases: the download lands in the chosen file and not under the suggested name, a chosen path may be longer than the longest suggestion, a cancel ignores a path already in the buffer, and a chosen file held by another program gives E_UNEXPECTED. Leave no temporary files behind.

The replaced dialog is driven by a small script object. That script holds answer, which starts as FALSE, and extended_error, which starts as 0, and the comment above them says that an untouched script plays a user who cancels. FakeGetSaveFileName records what it is handed and then ends with return g_script->answer. It never writes anything back into the structure it was given.

That is the gap. The real GetSaveFileName has two outputs that matter on success: the TRUE result and the path it leaves in lpstrFile. The script models only the first. If a test sets answer to TRUE today, the caller's buffer still contains the suggestion, so a chosen name and a suggested name cannot be told apart. Any download would probably go to the suggestion, relative to the process's current directory.

The contract I want to pin is in the header of the save-as code: the dialog suggests a name, then the URL is downloaded into the file the user chose. SaveUrlAs answers S_OK when downloaded or cancelled, and E_UNEXPECTED when the dialog or the download failed. The cancel and the dialog failure can already be scripted. The successful download and the failed download after a choice need a path from the dialog.

I could drive the platform's own dialog by finding its window and sending it text, but that depends on window timing and on the layout of a dialog this file deliberately replaces. The seam is already in place, so the smaller step is to give the script a chosen path and let the fake write it. An empty string means that the buffers are left alone, which keeps the behaviour of every script that does not set it.

I keep the chosen path independent of answer instead of deriving one from the other. A test that wants a saving user sets both. A test that sets only the path gets a buffer that holds a full path together with a cancel, and that is a useful combination: code that looked at the buffer and not at the result would download there, while correct code must not.

The order inside the fake matters. The script's text copies describe what the caller passed in, so the writing has to come after them, just before the return. That way script_.file still shows the suggestion in a test where the user picks something else, and the first new test can check both ends of the exchange.

The write itself must respect the buffer. The path needs its size plus one byte for the terminating zero, so it fits only when its size is below nMaxFile. With the 260 bytes of MAX_PATH, a path of 259 bytes fits and one of 260 does not. When it does not fit, or there is no buffer at all, the fake reports a test failure and returns FALSE. Overrunning the caller's memory would turn a badly written test into a confusing crash.

The platform also fills lpstrFileTitle with the name part and sets nFileOffset, so the fake does the same. Take a chosen path of C:\tmp\pick.bin, which is 15 bytes. At present the suggestion stays in lpstrFile whatever the script says. With the new lines, 16 bytes go to lpstrFile, the last backslash is at index 6, nFileOffset becomes 7, and the 9 bytes of pick.bin with its zero go to lpstrFileTitle. For a path without a backslash, find_last_of gives npos, adding 1 wraps to 0, and the whole text counts as the name. I leave nFileExtension alone, because none of the new checks depends on it.

The first test stores BinarySample on the fixture server, suggests one unique name and chooses another in the temporary folder. It expects S_OK, one call, the chosen file holding exactly the stored bytes, and no file under the suggested name. The binary sample is worth using because its NUL, CR LF and high bytes would expose any text handling on the way to disk, so the file has to be read back in binary mode too.

The second test concerns length. kLongestSuggestion is 128 bytes, and it bounds what is suggested, because the dialog's buffer has to hold a folder as well. The chosen path carries that folder and may rightly be longer. I pad one to 200 bytes, which is above 128 and below 260, so the fake writes 201 bytes with the zero. The test asserts that the path really exceeds the bound before relying on it, then compares the downloaded bytes. I stay well away from 259 because other limits on path length would blur what is being tested.

The third test is the cancel with a path in the buffer. It expects S_OK, one call, no request at the fixture server, no file at the chosen path and an empty log. It stores no fixture file first, since the storing itself might be recorded as a request under the same name and spoil the check that there are none.

The fourth test covers a download that fails after a successful dialog. HeldFile from the shared test support keeps a file open with share mode 0, as another program would, so the download cannot write there and the result should be E_UNEXPECTED. I create the file beforehand so that the test does not depend on whether HeldFile creates a missing one. I do not pin the log text for this case: the header promises the result but not the wording, and an expectation guessed here would be worth little.

Two helpers belong in the fixture class. One builds a path from the temporary folder and UniqueName, optionally padded to a length. The other reads a file's bytes and answers a marker text when the file cannot be opened, so that a missing file shows up in a failed comparison as itself and not as an empty string. They need fstream, iterator and string, while std::memcpy comes from cstring, which is already included.

Cleaning up fits in TearDown, which already restores the saved calls and clears g_script. Deleting script_.chosen there also covers a test that stops at an ASSERT. A HeldFile local to the test body is destroyed before TearDown runs, so the held file can be deleted by then, and in the cancelled case DeleteFileA simply fails because nothing was written. The comment at the top of the file names only the failing dialog and the description as its reasons, so it has to mention the user who names a file as well.

@@ -1,9 +1,13 @@
 // The save-as download with its two dialog calls replaced, for what the platform's dialog never
-// shows under Wine: a failing dialog, and the exact description it is given.
+// shows under Wine: a failing dialog, and the exact description it is given. The replaced dialog
+// also plays a user who names a file, without a window to drive.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
   // an untouched script plays a user who cancels.
   BOOL answer = FALSE;
   DWORD extended_error = 0;
+  // The path written to the caller's file buffer, whatever the answer is; empty leaves the buffers
+  // alone. A user who saves is a chosen path together with a TRUE answer.
+  std::string chosen;
   int calls = 0;
   // A shallow copy whose text pointers may be stale once the call returns: the tests compare those
   // only with null and read the text from the strings below.
@@ -50,6 +57,23 @@
   // NUL, NUL it stops at index 7 and 9 bytes are stored; assigning from the bare pointer would end
   // after All.
   if (end) g_script->filter.assign(dialog->lpstrFilter, static_cast<size_t>(end - dialog->lpstrFilter) + 2);
+  // What the caller passed in is recorded by now, so its buffers can be written as the platform
+  // does: the whole path to lpstrFile, the part after the last backslash to lpstrFileTitle.
+  const std::string& chosen = g_script->chosen;
+  if (!chosen.empty()) {
+    if (!dialog->lpstrFile || chosen.size() >= dialog->nMaxFile) {
+      ADD_FAILURE() << "the file buffer has no room for the " << chosen.size() << " bytes chosen";
+      return FALSE;
+    }
+    std::memcpy(dialog->lpstrFile, chosen.c_str(), chosen.size() + 1);
+    // Without a backslash find_last_of answers npos, and npos + 1 is 0.
+    const size_t name_at = chosen.find_last_of('\\') + 1;
+    const size_t name_size = chosen.size() - name_at + 1;  // the terminating zero included
+    dialog->nFileOffset = static_cast<WORD>(name_at);
+    if (dialog->lpstrFileTitle && name_size <= dialog->nMaxFileTitle) {
+      std::memcpy(dialog->lpstrFileTitle, chosen.c_str() + name_at, name_size);
+    }
+  }
   return g_script->answer;
 }
 
@@ -69,12 +93,30 @@
   void TearDown() override {
     transfer::SaveDialogPlatform() = saved_;
     g_script = nullptr;
+    // Fails harmlessly where the test left no file.
+    if (!script_.chosen.empty()) ::DeleteFileA(script_.chosen.c_str());
   }
 
   HRESULT SaveFileDialog(const std::string& url, const std::string& suggested) {
     win::unique_bstr server_file = win::MakeBstr(Widen(url).c_str());
     win::unique_bstr local_file = win::MakeBstr(Widen(suggested).c_str());
     return transfer::SaveFileDialog(NoPolicy(), server_file.get(), local_file.get());
+  }
+
+  // A path in the temporary folder that no other test uses, padded to `size` bytes if shorter.
+  static std::string TempPath(const char* stem, size_t size = 0) {
+    char folder[MAX_PATH + 1] = {};
+    EXPECT_NE(::GetTempPathA(MAX_PATH + 1, folder), 0u);
+    std::string path = folder + UniqueName(stem);
+    if (path.size() < size) path.append(size - path.size(), 'p');
+    return path;
+  }
+
+  // The bytes of the file; "<no file>" when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   DialogScript script_;
@@ -154,5 +196,54 @@
   EXPECT_TRUE(FixtureRequests(name).empty());
 }
 
+TEST_F(SaveDialogSeam, TheDownloadGoesIntoTheChosenFile) {
+  const std::string name = UniqueName("dialog-chosen");
+  const std::string suggested = UniqueName("dialog-suggested");
+  ASSERT_TRUE(StoreFixtureFile(name, BinarySample()));
+  script_.answer = TRUE;
+  script_.chosen = TempPath("dialog-chosen-file");
+  EXPECT_EQ(SaveFileDialog(FixtureUrl("/file/" + name), suggested), S_OK);
+  EXPECT_EQ(script_.calls, 1);
+  EXPECT_EQ(script_.file, suggested);
+  EXPECT_EQ(FileBytes(script_.chosen), BinarySample());
+  EXPECT_EQ(FileBytes(suggested), "<no file>") << "saved under the suggested name";
+}
+
+TEST_F(SaveDialogSeam, AChosenPathMayBeLongerThanASuggestion) {
+  const std::string name = UniqueName("dialog-long-choice");
+  ASSERT_TRUE(StoreFixtureFile(name, PatternBytes(300)));
+  script_.answer = TRUE;
+  // The bound is on the suggestion; the chosen path has its folder in front.
+  script_.chosen = TempPath("dialog-long-file", 200);
+  ASSERT_GT(script_.chosen.size(), transfer::kLongestSuggestion);
+  EXPECT_EQ(SaveFileDialog(FixtureUrl("/file/" + name), "x.bin"), S_OK);
+  EXPECT_EQ(script_.calls, 1);
+  EXPECT_EQ(FileBytes(script_.chosen), PatternBytes(300));
+}
+
+TEST_F(SaveDialogSeam, ACancelIgnoresAPathInTheBuffer) {
+  const std::string name = UniqueName("dialog-cancelled");
+  // The answer stays FALSE: only the buffer looks like a choice.
+  script_.chosen = TempPath("dialog-cancelled-file");
+  EXPECT_EQ(SaveFileDialog(FixtureUrl("/file/" + name), "x.bin"), S_OK) << "a cancel";
+  EXPECT_EQ(script_.calls, 1);
+  EXPECT_TRUE(FixtureRequests(name).empty());
+  EXPECT_EQ(FileBytes(script_.chosen), "<no file>");
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(SaveDialogSeam, AChosenFileHeldByAnotherProgramFails) {
+  const std::string name = UniqueName("dialog-held");
+  ASSERT_TRUE(StoreFixtureFile(name, BinarySample()));
+  script_.answer = TRUE;
+  script_.chosen = TempPath("dialog-held-file");
+  // The file exists before it is held, and the stream is closed again by then.
+  { std::ofstream(script_.chosen, std::ios::binary) << "old"; }
+  HeldFile held(script_.chosen);
+  ASSERT_TRUE(held.held());
+  EXPECT_EQ(SaveFileDialog(FixtureUrl("/file/" + name), "x.bin"), E_UNEXPECTED);
+  EXPECT_EQ(script_.calls, 1);
+}
+
 }  // namespace
 }  // namespace talvex::test
